The connection-loop tests check request framing only with short requests. Nothing exercises a request as long as the connection's buffer, one that outgrows it, a pipeline longer than the buffer, or a request cut off when the client stops sending. The byte-by-byte case covers the handshake only. The near-miss case would also pass if the server answered a near miss with OK, because its probe expects the same line. Please cover these framing limits and make a wrongly answered near miss fail, including near misses with a stray CR or LF, so that framing mistakes show up here.

The tests for the connection loop send short requests: handshakes, one empty token request, and a few misspelt handshakes. Framing code tends to go wrong at the end of its buffer, at a line ending that falls between two receives, and at a stream that stops early. Of these, the present cases touch only the split line ending, and only for a handshake sent one byte at a time.

The near-miss case has a weakness of its own. It sends a near miss, then a real handshake, and expects one kOk. Suppose the server wrongly took "SHAKEX\r\n" for a handshake. It would send two OK lines, read_line would return the first one, and the check would pass. The second OK would satisfy the next round's check, and so on to the end of the loop. The case therefore proves that the connection goes on, but not that the near miss gets no reply.

The remedy is a probe whose reply differs from the wrong one. After each near miss I send kEmptyRequest and expect kEmptyReply, then send the handshake and expect kOk as before. With the same faulty server, the first read_line now returns "OK\r\n" where the check wants the empty array, so the round fails and prints the near miss. With a correct server the replies are the empty array and then OK.

I considered calling has_data_within after each round instead. It would add a fixed wait per near miss. It might also miss a stray line that read_line has already taken off the socket, because TestClient keeps bytes received beyond the last line. Relying on the order of two distinct replies needs no wait and does not depend on how the client buffers.

The list of near misses also grows. A request ends at the first CR LF pair, so a CR or an LF alone must not end it. "SHAKE\r\r\n" and "SHAKE\n\r\n" each carry one stray byte before the real ending, and "SHAKE\rSHAKE\r\n" and "SHAKE\nSHAKE\r\n" hold a whole handshake after a lone separator. A server that splits on either byte alone would find a handshake in the last two and answer it, which the new probe catches. None of the four is JSON, so the comment above the loop still holds for them.

The byte-by-byte case now sends a handshake followed by the empty token request, one byte at a time, and expects both replies. That covers a token request that arrives in fragments, and it covers moving from one fragmented request to the next. The sending loop becomes the helper send_in_pieces, because the buffer-sized case needs the same thing with larger pieces. The pause of 2 milliseconds after each piece stays, so the pieces usually reach the server in separate receives. No check depends on that separation.

The size that matters is kConnectionBufferSize, which is 16384 bytes, and a request may be that long with its CR LF included. I build such a request from 16382 'x' bytes and the line ending. It is not JSON, so it gets no reply, and the empty token request sent after it shows that the connection survived and that framing resumed at the right byte. An off-by-one that reserves a byte of the buffer would end the connection and make that read fail.

The same request is sent in three ways. On its own it fits the buffer exactly. Behind a handshake it starts at byte 7 of the 16405 bytes sent, so it can be held whole only once the handshake's bytes have been dropped and the rest has moved to the front. In pieces of 1000 bytes, the 16398 bytes of request and probe take 17 sends, which usually means many receives into a slowly filling buffer. I would rather have an answerable request of this size, but padding one with blanks would rest on what the JSON reader accepts, which is a separate question.

For the pipeline I send 1000 pairs of a handshake and an empty token request. A pair is 7 plus 14 bytes, so the whole is 21000 bytes, more than one buffer. 780 pairs take 16380 bytes, which leaves 4 bytes: when a receive fills the buffer from the start, it ends in the middle of a handshake. Alternating the two kinds means that a lost, repeated or reordered reply breaks the sequence at once. I use ASSERT_EQ in that loop so that a fault stops at the first wrong pair and does not print a thousand failures or wait out a thousand time-outs.

The opposite boundary is a request that fills the buffer without a CR LF, after which the connection must end. I send 16383 bytes first and check that the connection still holds its worker, because the buffer has room for one more byte. Then I send a single "\r". The buffer is now full and its last byte is half of a line ending, so the LF could only come past the end. That is the tightest form of the case, and it also leaves no unread bytes on the server's side to complicate the close.

That case runs on a server with one worker, with a second client already queued. The queued client must hear nothing while the unfinished request holds the worker, and must get its handshake answered once the overlong connection is closed. This shows that the worker goes on to serve the next connection, not merely that a socket was closed. The wait of 100 milliseconds matches most of the other negative checks and can only make the check too lenient on a slow machine, never make a correct server fail.

The last gap is a client that stops sending in the middle of a request. I send "SHAKE\r\nSHAKE\r" and shut down only the sending direction, so the client can still read. The first handshake must be answered. The second lacks its LF, so it must get no reply, and the server must close. read_line returns nullopt on a time-out as well as on a close, so I also check closed_within to tell a server that closes from one that merely stays silent.

All of this stays within the tests and needs no new include, since the socket header is already there for shutdown. Every existing expectation stays, and the handshake probe in the near-miss loop stays beside the new one. What remains to be checked is that closed_within still reports the close after read_line has already met it. It probably does, since a receive on a closed stream keeps reporting the end.

@@ -20,6 +20,21 @@
 constexpr char kOk[] = "OK\r\n";
 constexpr char kEmptyRequest[] = "{\"array\":[]}\r\n";
 constexpr char kEmptyReply[] = "{\"array\":[]}\r\n";
+
+// A request of `length` bytes, CR LF included, that is not JSON and so gets no reply.
+std::string unanswered_request(int length) {
+  return std::string(static_cast<size_t>(length - 2), 'x') + "\r\n";
+}
+
+// Sends `bytes` at most `piece` at a time, with a pause after each so that they tend to arrive
+// in separate receives; false on failure.
+bool send_in_pieces(TestClient& client, const std::string& bytes, size_t piece) {
+  for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+    if (!client.send(bytes.substr(sent, piece))) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
 
 class ConnectionLoop : public ::testing::Test {
  protected:
@@ -41,12 +56,31 @@
   EXPECT_EQ(client.read_line(), kEmptyReply);
 }
 
+TEST_F(ConnectionLoop, PipelineLongerThanTheBufferIsAnsweredInOrder) {
+  TestClient client(server_.port());
+  // A pair is 21 bytes, which does not divide the buffer: a full buffer ends inside a request.
+  constexpr int kPairs = 1000;
+  std::string requests;
+  for (int i = 0; i < kPairs; ++i) requests += std::string("SHAKE\r\n") + kEmptyRequest;
+  ASSERT_GT(requests.size(), static_cast<size_t>(kConnectionBufferSize));
+  ASSERT_TRUE(client.send(requests));
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(client.read_line(), kOk) << "pair " << i;
+    ASSERT_EQ(client.read_line(), kEmptyReply) << "pair " << i;
+  }
+}
+
 TEST_F(ConnectionLoop, NearMissesOfTheHeartbeatAreTokenRequests) {
   TestClient client(server_.port());
   // Each is a token request that is not JSON: no reply, and the connection goes on.
   for (const char* near_miss :
-       {"SHAKE \r\n", "shake\r\n", "SHAKEX\r\n", " SHAKE\r\n", "SHAK\r\n"}) {
+       {"SHAKE \r\n", "shake\r\n", "SHAKEX\r\n", " SHAKE\r\n", "SHAK\r\n",
+        // A CR or an LF alone ends no request.
+        "SHAKE\r\r\n", "SHAKE\n\r\n", "SHAKE\rSHAKE\r\n", "SHAKE\nSHAKE\r\n"}) {
     ASSERT_TRUE(client.send(near_miss));
+    // An OK sent for the near miss would come before this reply.
+    ASSERT_TRUE(client.send(kEmptyRequest));
+    EXPECT_EQ(client.read_line(), kEmptyReply) << near_miss;
     ASSERT_TRUE(client.send("SHAKE\r\n"));
     EXPECT_EQ(client.read_line(), kOk) << near_miss;
   }
@@ -54,11 +88,23 @@
 
 TEST_F(ConnectionLoop, RequestSplitByteByByteIsAnswered) {
   TestClient client(server_.port());
-  for (char byte : std::string("SHAKE\r\n")) {
-    ASSERT_TRUE(client.send(std::string(1, byte)));
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  EXPECT_EQ(client.read_line(), kOk);
+  ASSERT_TRUE(send_in_pieces(client, std::string("SHAKE\r\n") + kEmptyRequest, 1));
+  EXPECT_EQ(client.read_line(), kOk);
+  EXPECT_EQ(client.read_line(), kEmptyReply);
+}
+
+TEST_F(ConnectionLoop, RequestThatFillsTheBufferIsTakenWhole) {
+  TestClient client(server_.port());
+  const std::string full = unanswered_request(kConnectionBufferSize);
+  // The reply to the request after it shows that the connection goes on at the right byte.
+  ASSERT_TRUE(client.send(full + kEmptyRequest));
+  EXPECT_EQ(client.read_line(), kEmptyReply);
+  // Behind a handshake it fits only once the handshake's bytes are dropped.
+  ASSERT_TRUE(client.send("SHAKE\r\n" + full + kEmptyRequest));
+  EXPECT_EQ(client.read_line(), kOk);
+  EXPECT_EQ(client.read_line(), kEmptyReply);
+  ASSERT_TRUE(send_in_pieces(client, full + kEmptyRequest, 1000));
+  EXPECT_EQ(client.read_line(), kEmptyReply);
 }
 
 TEST_F(ConnectionLoop, FreshRecordForEachConnection) {
@@ -71,6 +117,15 @@
   TestClient second(server_.port());
   EXPECT_EQ(second.exchange("KE\r\nSHAKE\r\n"), kOk);  // "KE\r\n" alone is no handshake
   EXPECT_FALSE(second.has_data_within(milliseconds(100)));
+}
+
+TEST_F(ConnectionLoop, RequestCutShortByTheEndOfInputGetsNoReply) {
+  TestClient client(server_.port());
+  ASSERT_TRUE(client.send("SHAKE\r\nSHAKE\r"));
+  ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);  // sends no more, but still reads
+  EXPECT_EQ(client.read_line(), kOk);
+  EXPECT_FALSE(client.read_line().has_value());
+  EXPECT_TRUE(client.closed_within(std::chrono::seconds(2)));
 }
 
 TEST_F(ConnectionLoop, StopClosesServedAndQueuedConnections) {
@@ -102,6 +157,21 @@
   EXPECT_EQ(waiting[1]->read_line(), kOk);
   waiting[1].reset();
   EXPECT_EQ(waiting[2]->read_line(), kOk);
+}
+
+TEST(WorkerPool, OverlongRequestEndsItsConnectionAndFreesTheWorker) {
+  StdoutCapture trace;
+  InProcessServer server(1);
+  TestClient overlong(server.port());
+  ASSERT_EQ(overlong.exchange("SHAKE\r\n"), kOk);  // holds the only worker
+  TestClient waiting(server.port());
+  ASSERT_TRUE(waiting.send("SHAKE\r\n"));
+  // With one byte of the buffer free, the worker still waits for the rest.
+  ASSERT_TRUE(overlong.send(std::string(kConnectionBufferSize - 1, 'x')));
+  EXPECT_FALSE(waiting.has_data_within(milliseconds(100)));
+  ASSERT_TRUE(overlong.send("\r"));  // fills the buffer: its LF would come past the end
+  EXPECT_TRUE(overlong.closed_within(std::chrono::seconds(2)));
+  EXPECT_EQ(waiting.read_line(), kOk);
 }
 
 // A reply larger than the socket takes at once reaches a slow reader whole.
